The material list is what a workshop reads, but its tests hardly read it. Areas of real pieces are compared before they are printed, the printed rows are checked on made-up squares in default steel, and neither another material nor the line of plates used is tried in a list. A list that ignored the chosen material would pass. Please have the tests read printed rows for the cone, the shell, the elbow and the pipe and cone joints, weigh a job in each standard material and a typed density, check every calculator's total mass, and pin the plates line. Keep every existing check.

The material list exists to tell a worker how many pieces to cut, from what plate, and what they weigh. The present tests stop one step short of that. The cone and the shell tests compare `netArea` with a surface worked out by integration or by formula, which proves that the flat shape is right. They say nothing about the number that reaches the printed line.

The printed rows are read in one test, the one about columns standing apart. It builds a square `JobPiece` by hand, prints it with default settings, and parses the five closing numbers in a loop of its own. That parsing is exactly what the other tests need, but it is tied to the local `words` and `expected` arrays, so no other test can use it.

The larger gap is the material. The elbow test passes `{}` as the settings to `materialListLines`, and the calculator sweep passes `{}` to `addMaterialList`. Default settings mean steel at 7.85 kg/dm3, which is also the density the elbow test expects. If the list weighed everything at 7.85 whatever the user chose, these tests would still pass.

A square of 1000 mm cut from 3 mm plate shows this. Its area is 1 m², so its volume is 3 dm³. In steel it weighs 23.55 kg and two of them weigh 47.10 kg, and the present expectations are all of that kind. In aluminium at 2.7 kg/dm3 the same piece weighs 8.10 kg and the pair 16.20 kg. A list that kept steel's density would still print 23.55, and the new expectation of 8.10 would catch it.

I therefore want one way to read a row and one way to judge it. `rowAt` takes the list and a piece's position, splits the line with `wordsOf` and reads the last five words as count, thickness, area, unit mass and total mass. Counting from the end means a name of several words, such as "plaszcz z otworem na odgalezienie", needs no special treatment. A missing or too short line is recorded as a failure and gives an empty row, in the same spirit as `outputsOf`, so the caller's checks fail and nothing is read out of range.

`expectRow` then compares the five numbers with figures computed from a count, a thickness, an area in mm² and a density. I keep the tolerance of the loop it replaces, 1e-8 of the value plus 0.01. The absolute part covers rounding to two decimals, and the relative part covers the very large squares. The caller passes the area, so the column test still expects `s * s` and does not lean on the library's own area.

An alternative is to compare whole lines with `materialPieceLine`. I prefer not to, because that function belongs to the same code as the list, and a wrong density or a wrong unit in it would appear on both sides. Parsing the text and working the mass out again keeps the expected figure independent.

For the cone and the shell, the independent figure is the surface itself. `expectListedSurface` sets a copy of the piece to 2 mm plate, prints it and compares the area and mass with the surface. The cone's lateral area is about 2.21 million mm², so its row should give about 2.21 m² and about 34.7 kg. The shell is worth the same check because it has a hole. The hole takes roughly 0.07 m², while the tolerance at this size is a little over 0.01 m², so a row that forgot the hole would fail. I set the thickness on the copy and do not type a wall into the calculator, because a wall could change what the diameters mean and with it the surface I compare against.

The elbow is the natural place for a list of several pieces. Its total is already checked, but a total cannot tell whether each count stands beside its own piece. Reading row 0 with a count of 2 and row 1 with a count of 5, each with its own net area, settles that. For the joints with two walls, the present check stops at `cut.thickness`. Printing the piece as well shows that the wall of 8 or 10 mm reaches the row and its mass.

Where a thickness is given, the sweep over every calculator currently checks only whether the list is empty. I run it for steel and for aluminium, each on a fresh copy of the outputs, since I do not want to depend on what a second `addMaterialList` does to outputs that already have a list. Where some piece has a positive thickness, the line with the total mass must appear exactly once; where none has, it must not appear. A piece with zero thickness adds zero mass, so the sum can safely run over all the pieces. I do not read individual rows there, because how the list presents a piece without a thickness still has to be checked.

The materials get a test of their own with figures that can be done in the head. Two squares of 1 m² at 3 mm and one of 4 m² at 1 mm make 10 dm³, so the total is ten times the density: 78.50 kg in steel and 72.00 kg for a typed "7,2". The loop takes its materials from `standardMaterials`, so a metal added there later is covered too. The list's second line must also contain `materialText` of the material, because a correct mass under the wrong name would still mislead the reader.

The plates line needs a `PlateUse`, and every list in the tests so far is made without one. I give it two plates and a share of 0.613 and pin the text "Arkusze 1500 x 3000 : 2 szt. , wykorzystanie 61.3 %", which is the form the declaration documents. The line has to stand directly above the total, the total must be the same with and without it, and a list without nesting must not contain it. I pass the plate use in directly and do not nest anything, since the nesting's result is a different subject.

Some code has to move for this. `wordsOf` goes up beside the other helpers, because the cone test comes before its present position, and the square piece becomes `squarePiece`, which the column test shares with the new ones. The column test keeps its check on the number of words and its check on the line's width, and only the arithmetic goes to `expectRow`. I also include `<cstddef>` and `<optional>` directly, as the tests use `std::size_t` and `std::nullopt`.

What I rely on beyond the arithmetic is the list's layout: a rule, the material, the column heading, then the pieces. The column test already takes the fourth line as the first piece's row, so `kFirstRow` only gives that index a name. If the layout ever changes, there is one constant to correct for `rowAt`, besides the line indices that the column and material tests write out themselves. No program code changes, so a failure in these tests would point to the list itself or to a layout it no longer keeps.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +46,97 @@
     return sum * h / 3.0;
 }
 
+/** The words of a line, split at runs of spaces. */
+std::vector<std::string> wordsOf(const std::string& line) {
+    // The stream's `>>` splits at any run of whitespace, so padded columns come back as single
+    // words.
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/** The first piece's line of a list: after the rule, the material and the column heading. */
+constexpr std::size_t kFirstRow = 3;
+
+/** A piece's line of the list and the five numbers that close it. */
+struct ListRow {
+    std::string line;
+    double count = 0.0;
+    double thickness = 0.0; ///< mm
+    double area = 0.0;      ///< of one piece, m²
+    double mass = 0.0;      ///< of one piece, kg
+    double total = 0.0;     ///< of them all, kg
+};
+
+/** The row of the piece at `index`, read from the text; a line that is no row is a failure. */
+ListRow rowAt(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string line =
+        kFirstRow + index < lines.size() ? lines[kFirstRow + index] : std::string();
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.size() < 6) {
+        ADD_FAILURE() << "no row of piece " << index << ": " << line;
+        return {};
+    }
+    const auto number = [&](std::size_t fromEnd) {
+        return std::stod(words[words.size() - fromEnd]);
+    };
+    return {line, number(5), number(4), number(3), number(2), number(1)};
+}
+
+/** The row's numbers are those of `count` pieces of `area` mm² each, at `density` kg/dm³. */
+void expectRow(const ListRow& row, int count, double thickness, double area, double density) {
+    // Area in mm² times thickness in mm times density, over 1e6, gives kg.
+    const double mass = area * thickness * density / 1e6;
+    // 0.01 absorbs two-decimal rounding, and the relative part covers numbers too large for it.
+    const auto tolerance = [](double expected) { return 1e-8 * expected + 0.01; };
+    EXPECT_NEAR(row.count, count, tolerance(count)) << row.line;
+    EXPECT_NEAR(row.thickness, thickness, tolerance(thickness)) << row.line;
+    EXPECT_NEAR(row.area, area / 1e6, tolerance(area / 1e6)) << row.line;
+    EXPECT_NEAR(row.mass, mass, tolerance(mass)) << row.line;
+    EXPECT_NEAR(row.total, mass * count, tolerance(mass * count)) << row.line;
+}
+
+PlateSettings settingsOf(const Material& material) {
+    PlateSettings settings;
+    settings.material = material;
+    return settings;
+}
+
+/** The pieces' list in this material, no plates nested. */
+std::vector<std::string> listOf(const std::vector<JobPiece>& pieces,
+                                const Material& material = {}) {
+    return materialListLines(pieces, settingsOf(material), std::nullopt);
+}
+
+/** The list's line of the whole job's mass: each piece's by its count. */
+std::string totalMassLine(const std::vector<JobPiece>& pieces, const Material& material) {
+    double total = 0.0;
+    for (const JobPiece& piece : pieces) {
+        total += pieceMass(piece, material) * piece.cut.count;
+    }
+    return "Masa calkowita : " + formatFixed(total, 2) + " kg";
+}
+
+/** A square piece of this side, mm. */
+JobPiece squarePiece(const std::string& name, double side, double thickness, int count) {
+    return JobPiece{
+        {name, count, thickness, {}},
+        {{OutlineKind::Piece, {{0, 0}, {side, 0}, {side, side}, {0, side}}, {}, true}, {}}};
+}
+
+/** Cut from 2 mm steel, the piece is listed with the area and mass of `surface` mm², to 0.1 %. */
+void expectListedSurface(JobPiece piece, double surface) {
+    piece.cut.thickness = 2.0;
+    const ListRow row = rowAt(listOf({piece}), 0);
+    const double area = surface / 1e6;
+    const double mass = area * 2.0 * 7.85;
+    EXPECT_NEAR(row.area, area, 1e-3 * area + 0.01) << row.line;
+    EXPECT_NEAR(row.mass, mass, 1e-3 * mass + 0.01) << row.line;
+}
+
 // Diameters 600 and 800 give radii 300 and 400. The slant is hypot(1000, 100) ≈ 1005, so the
 // lateral area is π · 700 · 1005 ≈ 2.21 million mm², to within 0.1 %.
 TEST(MaterialList, ConeSectorHasTheFrustumsLateralArea) {
@@ -55,6 +148,7 @@
     ASSERT_EQ(pieces.size(), 1U);
     const double lateral = std::numbers::pi * (r + R) * std::hypot(H, R - r);
     EXPECT_NEAR(netArea(pieces[0].flat), lateral, 1e-3 * lateral);
+    expectListedSurface(pieces[0], lateral);
 }
 
 TEST(MaterialList, ShellSheetLosesTheAreaTheBranchCutsFromTheCylinder) {
@@ -81,6 +175,8 @@
     const double lateral = 2 * std::numbers::pi * R * Ld - hole;
     EXPECT_NEAR(netArea(pieces[0].flat), lateral, 1e-3 * lateral);
     EXPECT_NEAR(std::fabs(ringArea(pieces[0].flat.holes[0].points)), hole, 1e-3 * hole);
+    // The hole is about 0.07 m², well past the row's tolerance: a row that kept it would fail.
+    expectListedSurface(pieces[0], lateral);
 }
 
 // Seven segments give two end strips and five middle ones.
@@ -100,6 +196,9 @@
     const double total = 2 * pieceMass(pieces[0], steel) + 5 * pieceMass(pieces[1], steel);
     // The total weighs each piece by its count: 2 A and 5 B.
     EXPECT_EQ(lines.back(), "Masa calkowita : " + formatFixed(total, 2) + " kg");
+    // Each count stands beside its own piece, in the pieces' order.
+    expectRow(rowAt(lines, 0), 2, 2.0, netArea(pieces[0].flat), steel.density);
+    expectRow(rowAt(lines, 1), 5, 2.0, netArea(pieces[1].flat), steel.density);
 }
 
 TEST(MaterialList, AnAreaBeyondAnyNumberIsNotListed) {
@@ -146,14 +245,23 @@
             addMaterialList(plain, {});
             EXPECT_EQ(plain.report.allLines(), before) << definition.key << ' ' << development;
             for (const std::string& name : thicknessFields(definition)) {
-                CalculationOutputs thick = outputsOf(definition.key, {{name, "2"}}, development);
+                const CalculationOutputs thick =
+                    outputsOf(definition.key, {{name, "2"}}, development);
                 const auto pieces = jobPiecesOf(thick);
-                addMaterialList(thick, {});
                 // A thickness field may feed a part that yields no piece to cut, so the list is
                 // expected exactly when some piece has a positive thickness.
                 const bool cutFromIt = largestThickness(pieces) > 0.0;
-                EXPECT_EQ(thick.report.materialList.empty(), !cutFromIt)
-                    << definition.key << ' ' << development << ' ' << name;
+                for (const Material& material : {Material{}, Material{"aluminium", 2.7}}) {
+                    CalculationOutputs listed = thick;
+                    addMaterialList(listed, settingsOf(material));
+                    const auto& list = listed.report.materialList;
+                    EXPECT_EQ(list.empty(), !cutFromIt)
+                        << definition.key << ' ' << development << ' ' << name;
+                    // A piece of no thickness weighs nothing, so the sum runs over them all.
+                    const std::string total = totalMassLine(pieces, material);
+                    EXPECT_EQ(std::count(list.begin(), list.end(), total), cutFromIt ? 1 : 0)
+                        << definition.key << ' ' << development << ' ' << name << ' ' << total;
+                }
             }
         }
     }
@@ -179,19 +287,12 @@
         ASSERT_EQ(outputs.pattern.pieces.size(), 1U) << c.key << ' ' << c.development;
         EXPECT_EQ(outputs.pattern.pieces[0].cut.thickness, c.thickness)
             << c.key << ' ' << c.development;
-    }
-}
-
-/** The words of a line, split at runs of spaces. */
-std::vector<std::string> wordsOf(const std::string& line) {
-    // The stream's `>>` splits at any run of whitespace, so padded columns come back as single
-    // words.
-    std::vector<std::string> words;
-    std::istringstream stream(line);
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
-    }
-    return words;
+        // The list prints that wall and weighs the piece by it.
+        const auto pieces = jobPiecesOf(outputs);
+        ASSERT_EQ(pieces.size(), 1U) << c.key << ' ' << c.development;
+        expectRow(rowAt(listOf(pieces), 0), pieces[0].cut.count, c.thickness,
+                  netArea(pieces[0].flat), 7.85);
+    }
 }
 
 TEST(MaterialList, EveryColumnStandsApartHoweverLargeItsNumber) {
@@ -213,8 +314,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const double s = row.side;
-        JobPiece piece{{row.name, row.count, row.thickness, {}},
-                       {{OutlineKind::Piece, {{0, 0}, {s, 0}, {s, s}, {0, s}}, {}, true}, {}}};
+        const JobPiece piece = squarePiece(row.name, s, row.thickness, row.count);
         const auto lines = materialListLines({piece}, {}, std::nullopt);
         ASSERT_GE(lines.size(), 4U);
         // The fourth line is the one piece's row: its name's words, then count, thickness, area in
@@ -222,24 +322,49 @@
         const std::vector<std::string> words = wordsOf(lines[3]);
         const std::size_t nameWords = wordsOf(row.name).size();
         ASSERT_EQ(words.size(), nameWords + 5) << lines[3];
-        const double area = s * s;
-        // Area in mm² times thickness in mm times density, over 1e6, gives kg in the list's units;
-        // a side of 1000 gives an area of 1 m².
-        const double mass = area * row.thickness * steel.density / 1e6;
-        const double expected[] = {static_cast<double>(row.count), row.thickness, area / 1e6, mass,
-                                   mass * row.count};
-        for (std::size_t k = 0; k < 5; ++k) {
-            const double read = std::stod(words[nameWords + k]);
-            // 0.01 absorbs two-decimal rounding, and the relative part covers numbers too large
-            // for it.
-            EXPECT_NEAR(read, expected[k], 1e-8 * expected[k] + 0.01) << lines[3];
-        }
+        expectRow(rowAt(lines, 0), row.count, row.thickness, s * s, steel.density);
         // Numbers that fit their columns keep the list's widths.
         if (s <= 2500.0) {
             EXPECT_EQ(characterCount(lines[3]), std::max(16, characterCount(row.name)) + 48)
                 << lines[3];
         }
     }
+}
+
+TEST(MaterialList, TheMaterialAskedForIsNamedAndWeighsEveryPiece) {
+    // A square metre 1 mm thick is 1 dm³: two A of 3 dm³ and one B of 4 dm³ make 10 dm³.
+    const std::vector<JobPiece> pieces = {squarePiece("A", 1000.0, 3.0, 2),
+                                          squarePiece("B", 2000.0, 1.0, 1)};
+    std::vector<Material> materials = {parseMaterial("7,2").value()};
+    for (const StandardMaterial& standard : standardMaterials()) {
+        materials.push_back(standard.material);
+    }
+    for (const Material& material : materials) {
+        SCOPED_TRACE(materialText(material));
+        const auto lines = listOf(pieces, material);
+        ASSERT_GT(lines.size(), kFirstRow + pieces.size());
+        EXPECT_NE(lines[1].find(materialText(material)), std::string::npos) << lines[1];
+        expectRow(rowAt(lines, 0), 2, 3.0, 1e6, material.density);
+        expectRow(rowAt(lines, 1), 1, 1.0, 4e6, material.density);
+        EXPECT_EQ(lines.back(),
+                  "Masa calkowita : " + formatFixed(10 * material.density, 2) + " kg");
+    }
+}
+
+TEST(MaterialList, ThePlatesUsedStandJustAboveTheTotal) {
+    const std::vector<JobPiece> pieces = {squarePiece("A", 1000.0, 3.0, 2)};
+    const std::string plates = "Arkusze 1500 x 3000 : 2 szt. , wykorzystanie 61.3 %";
+    const PlateUse use{2, 0.613};
+    EXPECT_EQ(plateUseLine({1500, 3000}, use), plates);
+    const auto nested = materialListLines(pieces, {}, use);
+    const auto plain = listOf(pieces);
+    ASSERT_GT(nested.size(), kFirstRow + 2);
+    expectRow(rowAt(nested, 0), 2, 3.0, 1e6, 7.85);
+    EXPECT_EQ(nested[nested.size() - 2], plates);
+    // The plates change nothing of what the pieces weigh, and are named only where nested.
+    EXPECT_EQ(nested.back(), "Masa calkowita : 47.10 kg");
+    EXPECT_EQ(plain.back(), nested.back());
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), plates), 0);
 }
 
 TEST(PlateMaterial, ReadsWhatTheWindowAndTheCommandLineType) {
